The half-sample prediction checks compare the predicted bytes but hardly notice writes beside them. The table checks only see a stray write that reaches the guards at the ends of the output area, the 8x8 entries are not tested for stray writes, and neither are the drivers. A member that touches the other field's lines, the columns beside an 8x8 block or the lines below a short prediction would damage a picture and still pass. Make the table and driver checks fail when a byte outside the prediction changes, and keep every present comparison.

What these checks prove today is that the right bytes land in the right place. They prove much less about what happens beside that place. In `CheckTables` the 16-wide entries write into `out`, a `GuardedBuffer` of 16 * 16 bytes, and `GuardsIntact` looks at the guard bytes before and after that area. In `CheckDrivers` the outputs are plain arrays, `dstLuma`, `dstChroma` and `block`, and the comparisons read only the bytes that belong to the prediction.

The guards are weaker than they look, because the row count varies. Take a row entry called with `rows` equal to 2 and an output stride of 16. The prediction covers bytes 0 to 31 and the trailing guard begins at byte 256. A member that works in groups of four lines and writes bytes 32 to 63 as well leaves the guard alone, and `SameBytes` compares only 16 * `rows`, that is 32 bytes. The case passes. Among the overruns of a few lines, the guards catch only those of a prediction that nearly fills the area.

The 8x8 entries are worse off. The loop over `halfPelRow8x8` arms the guards of `out2` and then never asks whether they are intact, and the loop over `halfPelBi8x8` does not even arm them. Guards would help little here anyway. An 8x8 block at a stride of 16 leaves eight free bytes beside each line, and a member that stores 16 bytes per line stays well inside the buffer. The decoder header says that these members write 8 samples per row and 8 rows, so the free columns should keep their content.

For the drivers the interesting neighbour is the other field. With `dstStride` 32 and `dstBottom` set, `fieldOffset` is 16, so the prediction takes bytes 16 to 31, 48 to 63 and so on. Bytes 0 to 15 and 32 to 47 belong to the top field. A driver that ignores the field step for one line, or stores two adjacent lines at once, destroys the other field in a real picture. Today `compare` never reads those bytes, although the comment at the declaration of `dstLuma` says that they are left between the written lines.

So the rule I want is simple: every byte of the output area is known before the call, and afterwards only the bytes of the prediction may differ. I put this into a small class, `WatchedOutput`. `Fill` writes random bytes over the whole area and keeps a copy, and `OnlyWrote` takes the offset, stride, width and row count of the prediction and compares everything else with the copy. It covers 64 bytes before `data()` and 64 bytes after a body of 512 bytes, so it looks at least as far on both sides as the 64 guard bytes of a `GuardedBuffer` did.

I consider keeping `GuardedBuffer` and sizing it to the exact prediction for each case. That closes the gap below a short prediction, but it cannot express holes, and both the other field and the right half of an 8x8 line are holes inside the area. Extending `GuardedBuffer` itself would mean changing a header that the other kernel checks use as well. A class local to this check is the smaller step. `source` stays a `GuardedBuffer`, since it is only read from.

The two examples then come out differently. For the row entry with `rows` equal to 2, byte 32 has `at` equal to 32 and `at / stride` equal to 2, which is not below 2. The byte is therefore outside, and a change there fails the case. For the bottom-field driver, byte 32 gives `at` equal to 16, and 16 % 32 is 16, which is not below the width of 16, so that byte is outside too. Byte 0 gives `at` equal to -16, and the test `at >= 0` rejects it before the division, which matters because C++ division truncates towards zero and would otherwise place it in line 0.

Random content is better than one fixed byte here. A member could happen to store the fixed value, for instance where it writes zeros, and then the stray write would be invisible in every case. With random bytes a single stray byte matches by chance about once in 256 times, and a whole stray line of 16 bytes practically never does. The values also change from one `Fill` to the next, so repeated cases do not share a blind spot.

There is one trap in the chroma planes. The header describes the row members as taking an even number of rows, but the drivers get `rows / 2` chroma lines, and that is 5 or 7 when `rows` is 10 or 14. A member that works in pairs of lines probably writes 6 or 8 lines in these cases. The present comparison tolerates that, because it reads only the first `rows / 2` lines. Demanding an exact stop after an odd line would assert something that the interface does not promise.

I therefore round the permitted count up to the next even number in `chromaRows`. The count becomes 6 for 5 lines and stays 4 for 4 lines, so an even count gets no slack at all. The content comparison still covers exactly `rows / 2` lines. Luma needs no such allowance, because the comment on the rounding holds only for the halved count and `rows` itself is even. The table checks also use `rows` as it is.

The moment of filling differs between the two functions. In `CheckTables` I call `Fill` before every entry, where `ArmGuards` stood for the 16-wide ones, so a stray write of one entry is not blamed on the next, and the failure message can name the entry number. In `CheckDrivers` one `Fill` per case is enough for `lumaOut` and `chromaOut`, because every prediction of a case goes to the same place and the case ends at the first failure.

The single fill is also necessary for the put-then-average pair. The second `PredictMacroblockHalfPel` call averages into what the first one has left in the destination, so refilling between the two would destroy its input. The bytes outside the prediction have no reason to change in either call, so the copy taken at the start of the case remains the right reference for both.

Alignment must not get worse. The arrays carry `alignas(16)` today, and the decoder header asks for blocks and rows on 16-byte boundaries. `bytes_` is aligned to 16 and the margin is 64, so `data()` is aligned as well. I keep `dstLuma`, `dstChroma` and `block` as pointers to the new areas, so the calls and the comparisons that use these names go on working without a change.

What the result should pin down is the extent of each write as well as its content, for the table entries and for the drivers, including the 8x8 and the chroma-only ones. The messages for the 16-wide table entries keep their wording, and the new failures use the same "writes outside" phrase with the name of the call in front. I expect the current members to satisfy this, because it is what their interface describes, but that still has to be confirmed by running the checker at every level.

@@ -33,8 +33,43 @@
       out[r * outStride + x] = dm::HalfSample(s + r * stride + x, stride, step, phase & 2, phase & 1, rounding);
 }
 
+// An output area whose every byte is known before a member runs. The guards of a GuardedBuffer
+// stand only at its two ends, so they miss a write into the other field's lines, beside an 8-wide
+// block or below a prediction that is shorter than the area. This class finds those too.
+class WatchedOutput {
+ public:
+  // Random bytes everywhere, with a copy to compare against later. One call serves any number of
+  // predictions at the same place, since none of them may change a byte outside it.
+  void Fill(checker::Rng& rng) {
+    rng.FillBytes(bytes_, sizeof bytes_);
+    std::memcpy(filled_, bytes_, sizeof filled_);
+  }
+  uint8_t* data() { return bytes_ + kMargin; }  // 16-byte aligned
+  // Whether all bytes but those of the prediction are as Fill left them. The prediction has rows
+  // lines of width bytes, the first one offset bytes after data() and the others stride apart.
+  bool OnlyWrote(int32_t offset, int32_t stride, int32_t width, int32_t rows) const {
+    for (int32_t i = 0; i < kSize; ++i) {
+      // Negative before the first line. That has to be tested before the division, which would
+      // truncate a small negative distance to line 0.
+      const int32_t at = i - kMargin - offset;
+      const bool inside = at >= 0 && at / stride < rows && at % stride < width;
+      if (!inside && bytes_[i] != filled_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The body holds 16 lines of 16 bytes twice over, so that a member that runs on below its
+  // prediction is still seen there.
+  static constexpr int32_t kMargin = 64;
+  static constexpr int32_t kSize = 2 * 16 * 16 + 2 * kMargin;
+  alignas(16) uint8_t bytes_[kSize];
+  uint8_t filled_[kSize];
+};
+
 void CheckTables(checker::Context& ctx) {
-  checker::GuardedBuffer source(40 * 48), out(16 * 16), out2(16 * 16);
+  checker::GuardedBuffer source(40 * 48);
+  WatchedOutput out, out2;
   uint8_t expected[16 * 16], pa[16 * 16], pb[16 * 16];
   CheckAtLevels(ctx, "half-sample tables", [&](KernelLevel, DecoderKernels& k) {
     ctx.rng().FillBytes(source.data(), source.size());
@@ -53,9 +88,9 @@
       const int32_t step = chroma ? 2 : 1;
       for (int phase = 0; phase < 4; ++phase) {
         ModelBlock(s, 48, step, phase, rounding, rows, 16, expected, 16);
-        out.ArmGuards();
+        out.Fill(ctx.rng());
         (chroma ? k.halfPelRowUv : k.halfPelRow)[phase](s, out.data(), 48, 16, rows);
-        if (!out.GuardsIntact()) ctx.Fail("row entry %d writes outside", phase);
+        if (!out.OnlyWrote(0, 16, 16, rows)) ctx.Fail("row entry %d writes outside", phase);
         if (!SameBytes(ctx, expected, out.data(), 16 * rows, chroma ? "chroma row entry" : "luma row entry")) return;
       }
       // Two references always round up, whatever the rounding type.
@@ -68,9 +103,9 @@
         // afterwards. Averaging 10 and 13 gives 12. Summing the raw samples in one step could give
         // a different last bit.
         for (int i = 0; i < 16 * rows; ++i) expected[i] = static_cast<uint8_t>((pa[i] + pb[i] + 1) >> 1);
-        out.ArmGuards();
+        out.Fill(ctx.rng());
         (chroma ? k.halfPelBiUv : k.halfPelBi)->entry[e](s, t, out.data(), 48, 16, rows);
-        if (!out.GuardsIntact()) ctx.Fail("two-reference entry %d writes outside", e);
+        if (!out.OnlyWrote(0, 16, 16, rows)) ctx.Fail("two-reference entry %d writes outside", e);
         if (!SameBytes(ctx, expected, out.data(), 16 * rows, chroma ? "chroma two-reference entry" : "luma two-reference entry")) return;
       }
     }
@@ -78,15 +113,19 @@
       // The 8x8 entries take no row count. The model keeps a stride of 16, and only the left eight
       // bytes of each line are compared.
       ModelBlock(s, 48, 1, phase, rounding, 8, 8, expected, 16);
-      out2.ArmGuards();
+      out2.Fill(ctx.rng());
       k.halfPelRow8x8[phase](s, out2.data(), 48, 16);
+      // The right eight bytes of each line are not part of the block and must keep their content.
+      if (!out2.OnlyWrote(0, 16, 8, 8)) ctx.Fail("8x8 row entry %d writes outside", phase);
       for (int r = 0; r < 8; ++r)
         if (!SameBytes(ctx, expected + 16 * r, out2.data() + 16 * r, 8, "8x8 row entry")) return;
     }
     for (int e = 0; e < 16; ++e) {
       ModelBlock(s, 48, 1, e >> 2, 0, 8, 8, pa, 16);
       ModelBlock(t, 48, 1, e & 3, 0, 8, 8, pb, 16);
+      out2.Fill(ctx.rng());
       k.halfPelBi8x8->entry[e](s, t, out2.data(), 48, 16);
+      if (!out2.OnlyWrote(0, 16, 8, 8)) ctx.Fail("8x8 two-reference entry %d writes outside", e);
       for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 8; ++x)
           if (out2.data()[16 * r + x] != ((pa[16 * r + x] + pb[16 * r + x] + 1) >> 1)) {
@@ -152,9 +191,11 @@
   rng.FillBytes(refA.chroma, sizeof refA.chroma);
   rng.FillBytes(refB.luma, sizeof refB.luma);
   rng.FillBytes(refB.chroma, sizeof refB.chroma);
-  // Twice a macroblock in size, because a field case writes its lines at a stride of 32 and leaves
-  // the other field's lines between them.
-  alignas(16) uint8_t dstLuma[2 * 16 * 16], dstChroma[2 * 16 * 8];
+  // A field case writes its lines at a stride of 32 and has to leave the other field's lines
+  // between them alone, so the outputs are watched as a whole.
+  WatchedOutput lumaOut, chromaOut, blockOut;
+  uint8_t* const dstLuma = lumaOut.data();
+  uint8_t* const dstChroma = chromaOut.data();
   uint8_t eLuma[16 * 16], eChroma[16 * 8], fLuma[16 * 16], fChroma[16 * 8];
   CheckAtLevels(ctx, "MPEG drivers", [&](KernelLevel, DecoderKernels& k) {
     const int32_t unrestricted = rng.Range(0, 1);
@@ -187,6 +228,19 @@
     const PlaneSet dst{dstLuma, dstChroma};
     int32_t (*rule)(int32_t) = mpeg4 ? Mpeg4ChromaVector : Mpeg2ChromaVector;
     const int32_t fieldOffset = dstBottom ? dstStride / 2 : 0;
+    // The row members take an even row count, but rows / 2 is 5 or 7 when rows is 10 or 14. A
+    // member that works in pairs of lines may then complete the last pair, so an odd count allows
+    // one chroma line more. Even counts get no such allowance.
+    const int32_t chromaRows = (rows / 2 + 1) & ~1;
+    // Filled once per case: all predictions of a case go to the same place, and the averaging call
+    // below needs what the call before it has stored.
+    lumaOut.Fill(rng);
+    chromaOut.Fill(rng);
+    auto chromaContained = [&](const char* what) {
+      if (chromaOut.OnlyWrote(fieldOffset, dstStride, 16, chromaRows)) return true;
+      ctx.Fail("%s writes outside in chroma", what);
+      return false;
+    };
     // The model packs its lines at 16 bytes while the drivers write at dstStride, so lines are
     // compared one by one from the first line of the chosen field.
     auto compare = [&](const uint8_t* luma, const uint8_t* chroma, const char* what) {
@@ -194,7 +248,11 @@
         if (!SameBytes(ctx, luma + 16 * r, dstLuma + fieldOffset + r * dstStride, 16, what)) return false;
       for (int r = 0; r < rows / 2; ++r)
         if (!SameBytes(ctx, chroma + 16 * r, dstChroma + fieldOffset + r * dstStride, 16, what)) return false;
-      return true;
+      if (!lumaOut.OnlyWrote(fieldOffset, dstStride, 16, rows)) {
+        ctx.Fail("%s writes outside in luma", what);
+        return false;
+      }
+      return chromaContained(what);
     };
     ModelPrediction(refA.Origin(), refStride, refBottomA, rows, x, y, ax, ay, b, rule, rounding, eLuma, eChroma);
     if (mpeg4) {
@@ -232,7 +290,8 @@
       // Four-vector macroblocks: an 8x8 luma block at its own position and chroma alone with
       // a chroma vector in chroma half samples.
       const int32_t bx8 = x + 8 * rng.Range(0, 1), by8 = y + 8 * rng.Range(0, 1);
-      alignas(16) uint8_t block[16 * 8];
+      blockOut.Fill(rng);
+      uint8_t* const block = blockOut.data();
       // The block is clamped at its own corner, not at that of the macroblock, so two blocks with
       // the same vector can be cut differently. The 8x8 calls use kStride in field cases too.
       auto model8x8 = [&](const uint8_t* origin, int32_t mvx, int32_t mvy, int32_t round, uint8_t* out) {
@@ -245,9 +304,17 @@
       model8x8(refA.Origin().luma, ax, ay, rounding, e8);
       k.McOneRef8x8(block, refA.Origin().luma, kStride, 16, bx8, by8, ax, ay);
       for (int r = 0; r < 8; ++r) if (!SameBytes(ctx, e8 + 16 * r, block + 16 * r, 8, "8x8 one reference")) return;
+      if (!blockOut.OnlyWrote(0, 16, 8, 8)) {
+        ctx.Fail("8x8 one reference writes outside");
+        return;
+      }
       model8x8(refA.Origin().luma, ax, ay, 0, e8);
       model8x8(refB.Origin().luma, bx, by, 0, f8);
       k.McTwoRef8x8(block, refA.Origin().luma, refB.Origin().luma, kStride, 16, bx8, by8, ax, ay, bx, by);
+      if (!blockOut.OnlyWrote(0, 16, 8, 8)) {
+        ctx.Fail("8x8 two references writes outside");
+        return;
+      }
       for (int r = 0; r < 8; ++r)
         for (int i = 0; i < 8; ++i)
           if (block[16 * r + i] != ((e8[16 * r + i] + f8[16 * r + i] + 1) >> 1)) { ctx.Fail("8x8 two references"); return; }
@@ -272,9 +339,11 @@
       k.McChromaOneRef(dstChroma, refA.Origin().chroma, refBottomA, dstBottom, refStride, dstStride, rows / 2, x, y, cax, cay);
       for (int r = 0; r < rows / 2; ++r)
         if (!SameBytes(ctx, eChroma + 16 * r, dstChroma + fieldOffset + r * dstStride, 16, "chroma one reference")) return;
+      if (!chromaContained("chroma one reference")) return;
       modelChroma(refA.Origin().chroma, refBottomA, cax, cay, 0, eChroma);
       modelChroma(refB.Origin().chroma, refBottomB, cbx, cby, 0, fChroma);
       k.McChromaTwoRef(dstChroma, refA.Origin().chroma, refB.Origin().chroma, refBottomA, refBottomB, dstBottom, refStride, dstStride, rows / 2, x, y, cax, cay, cbx, cby);
+      if (!chromaContained("chroma two references")) return;
       // The average is formed during the comparison, so eChroma and fChroma keep the two separate
       // predictions.
       for (int r = 0; r < rows / 2; ++r)
